When a test taps a spring and no part of it can be tapped, the error is always the same sentence. It reads the same whether the parts are inactive, off the screen, lying under another spring or not built yet, so whoever reads the failed test has to debug the scene to find out. The error should say what kept the spring's parts from being tapped and how many parts each reason applies to, naming the object or the spring colour found in their place. Which point gets tapped, and the errors for a missing body, a missing camera or a covering UI panel, should stay as they are.

The last statement of `tap` returns one fixed sentence, "no tap target of the spring is the one the pick finds at its point". By then the function has already learned why each target failed, and it has thrown that knowledge away. An inactive target goes through a bare `continue`, and so does one that is off the screen. A target whose pick lands elsewhere simply falls out of the bottom of the loop body.

The loss starts earlier, where the targets are gathered. A part that is gone, or that has no child named "spring", is dropped without a trace. A spring whose `springParts` is still empty therefore gives an empty target list, a loop that never runs, and the same final sentence. That case is a likely mistake in a test, because a spring placed by hand only has its parts after the first frame.

The declaration of `tap` promises that the error names why no target could be tapped, and at present it does not. This matters more in a test helper than it would elsewhere, because the error text is usually all that a failed expectation prints. The reader then has to work out whether the camera, the layout or the timing of the test is at fault.

My approach is to record a reason at every point where a part is passed over, and to report the reasons with their counts at the end. Every part then ends up either in `targets` or among the misses, and every target that is tried either ends the function or adds one miss. When the final error is built, the counts therefore add up to the number of entries in `springParts`.

Reporting only the first or the last failure would be simpler, but it would mislead. The targets are sorted by height, so the first one is merely the top of the spring, and its reason need not be the one that affects most of the body. Listing one line per part would go too far the other way, since a spring normally has dozens of parts that fail for the same reason. Grouping equal reasons keeps the message to one line and still covers the whole body.

The counting lives in a small class, `TapMisses`, in the anonymous namespace. It holds pairs of reason text and count, and finds an existing reason by comparing the text. A linear search is enough, because there are only a few distinct reasons. An enum with one counter per cause would not work as well, because the reason for a wrong pick includes the name or colour of what was found, and that is not a fixed set.

`summary` sorts a copy of the pairs by count, highest first, so the dominant reason is read first. The sort is stable, so reasons with equal counts stay in the order in which they were first met, and the message is the same on every run. With no reasons at all it returns "none", which is exactly the case of a body without parts.

The near-plane and screen checks move into `outOfReach`, which returns a reason or null. The comparisons keep their meaning: a z equal to the near clip is still refused, and a point exactly on the right or top edge of the screen is still accepted. The two conditions now give different texts, because a target behind the camera and a target beside the view call for different fixes in a test.

For a pick that does not find the spring, `describePick` covers three situations. Nothing may be hit at all, or the hit object may not belong to a spring, in which case its name is given. If the hit is a part of another spring, the object name is of little use, since the targets are all children named "spring". The colour name from the other spring's `springColor` is given instead, and if that reference or the name is empty the text is just "another spring". I write that the pick "finds" something and not that something covers the part, because a part whose own collider is disabled could also let the pick through to an object behind it.

Take a spring of 50 parts, with 38 active targets whose points land on a Blue spring and 12 whose points have x = 1100 on a screen 1080 wide. Today the result is only the fixed sentence. With the new lines the same sentence is followed by "; parts: 38 where the pick finds another spring (Blue), 12 off the screen". For a spring tapped before its body is built, the loop over `springParts` does nothing today and the fixed sentence comes back. The new text ends with "; parts: none", which points straight at the timing.

The successful path must not change, and it does not. The targets are gathered from the same parts, each is checked for activity first and for its screen point second, and the first one whose pick belongs to the spring still ends the search. If a UI panel lies over that point, the existing error with the panel's name is returned without the counts, because the panel is then the whole reason.

The missing-camera error also keeps its place. A spring without parts in a world without a camera still reports the camera, because I express the missing parts through the summary at the end and not through an earlier return. The original sentence stays as the beginning of the new text, so a check that looks for it as a substring still holds. A check that compares the whole text would break, and although I know of no such check, that should be confirmed.

A test should pin down the text for several causes. One taps a spring before the first frame and expects "parts: none". One deactivates the spring and expects "inactive" with a count equal to the size of `springParts`. One lays a Blue spring over a second spring so that it hides it completely, and expects "another spring (Blue)" in the error. That last case relies on the controller having found its `springColor` by then, which probably happens when it starts, so the test should step a few frames first. A further test should tap a free spring and check that the tap succeeds.

The comment at the top of the source describes how a tap travels to the spring, so it should also say what happens when no point is found. The comment on gathering the targets says that unusable parts are left out, which would no longer be the full story, so it now explains that such parts are counted as misses. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * and look the sounds up by object name, so the board's objects must exist first. Spawners and
  * springs are then added turned along the line between two given points. A tap goes from a part's
  * world position through the camera to a screen point, and is sent through the runner once the
- * physics pick and the UI pick agree that the point belongs to the spring.
+ * physics pick and the UI pick agree that the point belongs to the spring. When no part has such a
+ * point, the error counts the parts by what kept them from being tapped.
  */
 #include "SpringTestBoard.h"
 
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -37,6 +40,64 @@
 {
     engine::GameObject* object = world.find(name);
     return object ? object->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Why the parts of a spring were passed over by a tap, counted by reason.
+class TapMisses {
+public:
+    void add(const std::string& reason)
+    {
+        auto known = std::find_if(m_reasons.begin(), m_reasons.end(), [&](const auto& entry) { return entry.first == reason; });
+        if (known == m_reasons.end())
+            m_reasons.emplace_back(reason, 1);
+        else
+            ++known->second;
+    }
+
+    // The most frequent reason comes first; equal counts keep the order in which they were met.
+    std::string summary() const
+    {
+        if (m_reasons.empty())
+            return "none";
+        auto sorted = m_reasons;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [reason, count] : sorted) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_reasons;
+};
+
+// Why a finger cannot reach a screen point (z is the distance in front of the camera), or null when
+// it can.
+const char* outOfReach(const glm::vec3& point, const glm::vec2& screen, float nearClip)
+{
+    if (point.z <= nearClip)
+        return "not beyond the camera's near plane";
+    if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y)
+        return "off the screen";
+    return nullptr;
+}
+
+// What the pick found instead of the spring. Tap targets all have the same name, so another spring
+// is told by its colour.
+std::string describePick(engine::GameObject* hit)
+{
+    if (!hit)
+        return "where the pick finds nothing";
+    TapThis* part = hit->getComponent<TapThis>();
+    SpringController* other = part ? part->springController.get() : nullptr;
+    if (!other)
+        return "where the pick finds the object \"" + hit->name() + "\"";
+    if (!other->springColor || other->springColor->colorName.empty())
+        return "where the pick finds another spring";
+    return "where the pick finds another spring (" + other->springColor->colorName + ")";
 }
 
 }
@@ -106,11 +167,18 @@
 {
     if (!spring.springmesh)
         return engine::Error { "the spring has no body" };
-    // Parts that are gone, or have no child named "spring", offer no target and are left out.
+    // Parts that are gone, or have no child named "spring", offer no target. They count as misses at
+    // once, so that a failed tap accounts for every part.
     std::vector<engine::GameObject*> targets;
-    for (const auto& part : spring.springmesh->springParts)
-        if (engine::Transform* target = part ? part->transform().find("spring") : nullptr)
+    TapMisses misses;
+    for (const auto& part : spring.springmesh->springParts) {
+        if (!part)
+            misses.add("gone");
+        else if (engine::Transform* target = part->transform().find("spring"))
             targets.push_back(&target->gameObject());
+        else
+            misses.add("without a tap target");
+    }
     // The sort is stable, so parts at equal height keep their order in springParts and are tried
     // in that order.
     std::stable_sort(targets.begin(), targets.end(), [](engine::GameObject* a, engine::GameObject* b) {
@@ -121,14 +189,17 @@
     if (!camera)
         return engine::Error { "there is no main camera" };
     for (engine::GameObject* target : targets) {
-        if (!target->activeInHierarchy())
+        if (!target->activeInHierarchy()) {
+            misses.add("inactive");
             continue;
+        }
         const glm::vec3 p = camera->worldToScreenPoint(target->transform().position());
-        const glm::vec2 screen = world.screenSize();
         // A point at or before the near plane, or off the screen, cannot be tapped, so the next
         // target is tried.
-        if (p.z <= camera->nearClip() || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y)
+        if (const char* reason = outOfReach(p, world.screenSize(), camera->nearClip())) {
+            misses.add(reason);
             continue;
+        }
         engine::GameObject* hit = world.physics().pick({ p.x, p.y });
         TapThis* part = hit ? hit->getComponent<TapThis>() : nullptr;
         // The pick may land on another spring lying over this one, which does not count. Once it
@@ -141,8 +212,9 @@
             runner.tapAt({ p.x, p.y });
             return {};
         }
-    }
-    return engine::Error { "no tap target of the spring is the one the pick finds at its point" };
-}
-
-}
+        misses.add(describePick(hit));
+    }
+    return engine::Error { "no tap target of the spring is the one the pick finds at its point; parts: " + misses.summary() };
+}
+
+}
